The timed stepping benchmark reports a single figure for the responsiveness of the UI thread: its longest stall. A run with one long pause therefore looks the same as a run that pauses a hundred times for as long. Please have the JSON also give the typical and the 99th percentile gap, the number of stalls and the total time spent in them. An optional fourth argument should set, in whole milliseconds, how long a gap must exceed to count as a stall, with 16 as the default. Unusable values should be refused. The existing figures must keep their names, meaning and order.

The benchmark watches the UI thread with a precise timer that has an interval of 1 ms. At each turn of the timer, the handler takes the difference between now and the previous turn, and it folds that difference into `longest` with `std::max`. Everything else about the gaps is lost at that moment. When the run is over, `longest_ui_stall_ms` is the only figure in the JSON that describes how the UI thread behaved.

A maximum is a weak basis for comparing two runs of timed stepping. Suppose that one run has 9960 gaps of 1 ms and one gap of 40 ms, and that another has 6000 gaps of 1 ms and 100 gaps of 40 ms. Both runs last 10 seconds, and the present lines print 40.00 for both. The first is a smooth run with one hiccup, whereas the second spends 4 of its 10 seconds stalled. Someone who changes the stepping path needs to tell these two apart.

I therefore keep every gap and summarize the gaps after the run. For the first run, the median and the 99th percentile are both 1.00, with 1 stall and 40.00 ms stalled. For the second run, the median is still 1.00, but the 99th percentile becomes 40.00, with 100 stalls and 4000.00 ms stalled. The longest gap stays 40.00 in both runs, as it is today.

Counting the stalls inside the probe's handler would be a smaller change, because a counter and a sum could sit beside `longest`. That would give the number and the total, but no percentile, and the percentile is what shows whether the slow turns are rare or routine. A histogram with fixed buckets would bound the memory, but it would round the figures, and its bucket limits would have to be chosen in advance. One `qint64` per gap is cheap here, since 10 seconds of a 1 ms probe make about 10000 values, or roughly 80 KB.

Keeping the values must not disturb what is being measured. A growing `std::vector` copies its contents now and then, and it would do so on the very thread whose stalls are recorded. For that reason, I reserve 1000 entries per second of the run before the probe starts. `seconds` comes straight from `atoi`, so a negative value would turn into an enormous `size_t`. I clamp it at 0 for the reservation only, and the length of the run itself is handled as before. If the probe turns slightly more often than expected, the vector still grows correctly. Sorting happens after `app.exec()` has returned, outside the measured time.

For the percentiles I use the nearest rank, so that each printed figure is a gap that really occurred and not an interpolation between two. The index is the size times the percentage, divided by 100 and rounded up, minus one. With a single gap, that gives index 0 for both 50 and 99. With 6100 gaps, the 99th percentile is the 6039th value in ascending order. If the probe never turns, the vector is empty, and the summary returns zeros before it indexes anything. The present code also prints 0.00 as the longest stall in that case.

What counts as a stall depends on the question being asked, so the limit becomes the fourth argument, `STALL_MS`. I choose 16 as the default because a frame on a 60 Hz screen lasts a little longer than that, so a longer gap can cost a refresh. A gap counts only when it is longer than the limit, which means that a gap of exactly 16 ms is not a stall at 16. The comparison is done in nanoseconds, the unit in which the gaps are recorded, so no rounding decides a borderline case.

The value needs checking, because a bad one would give plausible but wrong numbers. If I read it with `atoi`, the text "abc" would become 0, and practically every gap would be counted as a stall. I use `QString::toInt` with its success flag instead, and I refuse text that is not a whole number as well as values below 1. The program then prints a message to stderr and returns 2, the code it already uses for a missing clip. This happens before the controller window is requested, so a typing mistake does not cost a loaded clip.

The output has to stay usable for whatever already reads it. The existing keys therefore keep their order and formats, and the new ones follow `longest_ui_stall_ms`. That figure is now the last element of the sorted gaps divided by 1e6, which is the same maximum over the same differences. I also print the limit as `stall_ms`, because a stall count means little without it when results are compared later. One difference does reach an existing caller: a fourth argument is ignored today, and from now on it is read as the limit.

The usage text and the comment at the top must mention the new argument, and that comment must no longer promise only the longest stall. The file also begins to use `std::sort`, `std::upper_bound` and `std::vector`, so it should include `<algorithm>` and `<vector>` itself. The first of these also covers `std::max`.

The summary is a function of its own that depends only on the gaps and the limit, so its arithmetic can be checked by hand. Worth pinning down are an empty list, a single gap, a gap equal to the limit, and the two runs described above. For the program as a whole, a check should confirm that the output still parses as JSON, that a run with three arguments reports a `stall_ms` of 16, and that 0, -5 and "abc" as the fourth argument all end with return code 2. The timing figures themselves vary with the machine, so a test should not expect particular values for them.

@@ -1,7 +1,9 @@
 // Timed stepping at a short interval on a real clip, through the controller's
 // own handlers and the real player: how many ticks completed, how many frames
-// reached the screen, and the longest stall of the UI thread. Prints JSON.
-//   bench_timed_stepping CLIP [SECONDS=10] [INTERVAL_MS=1]
+// reached the screen, and how the UI thread stalled: the longest gap between
+// two of its turns, the median and the 99th percentile, and the number and the
+// total time of the gaps longer than STALL_MS. Prints JSON.
+//   bench_timed_stepping CLIP [SECONDS=10] [INTERVAL_MS=1] [STALL_MS=16]
 #include "controller.h"
 #include "display.h"
 #include "message_box.h"
@@ -11,20 +13,64 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qdv;
+
+namespace {
+
+// What the gaps between the probe's turns say about the UI thread, in ms.
+struct UiGapSummary
+{
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    long stalls = 0; // the gaps longer than the limit
+    double stalled = 0; // their total time
+};
+
+// The gaps and the limit are in nanoseconds.
+UiGapSummary summarizeUiGaps(std::vector<qint64> gaps, qint64 limit)
+{
+    UiGapSummary s;
+    if (gaps.empty())
+        return s;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the shortest gap that `percent` of all gaps do not exceed.
+    const auto percentile = [&gaps](size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.longest = gaps.back() / 1e6;
+    const auto firstStall = std::upper_bound(gaps.begin(), gaps.end(), limit);
+    s.stalls = long(gaps.end() - firstStall);
+    for (auto gap = firstStall; gap != gaps.end(); ++gap)
+        s.stalled += *gap / 1e6;
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_timed_stepping CLIP [SECONDS] [INTERVAL_MS]\n");
+        std::fprintf(stderr,
+            "usage: bench_timed_stepping CLIP [SECONDS] [INTERVAL_MS] [STALL_MS]\n");
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? atoi(argv[2]) : 10;
     const QString interval = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1");
+    bool stallOk = true;
+    const int stallMs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&stallOk) : 16;
+    if (!stallOk || stallMs < 1) {
+        std::fprintf(stderr, "bench_timed_stepping: STALL_MS must be a whole number above 0\n");
+        return 2;
+    }
 
     Controller &c = windows::controller();
     c.show();
@@ -61,16 +107,19 @@
     QObject::connect(&c.Timer1, &QTimer::timeout, [&] { ++ticks; });
     qint64 framesAtStart = player->framesShown();
 
-    // The UI thread's stalls: the longest gap between two turns of a 1 ms probe.
+    // The UI thread's stalls: the gaps between the turns of a 1 ms probe. Room
+    // for them is taken beforehand, so that a growing list adds no stall.
+    std::vector<qint64> gaps;
+    gaps.reserve(size_t(std::max(seconds, 0)) * 1000);
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed(), longest = 0;
+    qint64 last = clock.nsecsElapsed();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.push_back(now - last);
         last = now;
     });
 
@@ -87,12 +136,16 @@
     restart.stop();
     c.timerplay_Click();
     const qint64 frames = player->framesShown() - framesAtStart;
+    const UiGapSummary ui = summarizeUiGaps(gaps, qint64(stallMs) * 1000000);
 
     std::printf("{\"interval_ms\": %s, \"seconds\": %.2f, \"ticks\": %ld, \"ticks_per_s\": %.1f, "
                 "\"frames_shown\": %lld, \"frames_per_s\": %.1f, \"ends_of_clip\": %ld, "
-                "\"longest_ui_stall_ms\": %.2f}\n",
+                "\"longest_ui_stall_ms\": %.2f, \"median_ui_gap_ms\": %.2f, "
+                "\"p99_ui_gap_ms\": %.2f, \"stall_ms\": %d, \"ui_stalls\": %ld, "
+                "\"ui_stalled_ms\": %.2f}\n",
                 qPrintable(interval), elapsed, ticks, ticks / elapsed, (long long)frames,
-                frames / elapsed, ends, longest / 1e6);
+                frames / elapsed, ends, ui.longest, ui.median, ui.p99, stallMs, ui.stalls,
+                ui.stalled);
     delete &c;
     return 0;
 }
